The present benchmark only times presents of the whole 640 by 480 back buffer. The display also accepts a rectangle, so that a frame in which little changed costs less, but no figure shows what such a present costs or how its shape affects that cost. Please add cases for part of the frame, covering a small square and wide, tall and compact areas of equal pixel count. Run them without the changed-pixel test, with it and every pixel changed, and with it and nothing changed. Compare each with a memcpy of the same pixels. Existing cases must keep their meaning.

The header comment describes three present cases: without the changed-pixel test, with it and every pixel changed, and with it and an unchanged frame. All of them concern the whole 640 by 480 back buffer. The unchanged case, for example, passes -1 for left, top, right and bottom, and GapiDisplay::Present documents -1 as the image edge. The rectangle parameters therefore never carry a real rectangle in any case the comment lists.

That is a real gap, because the rectangle is part of the direct display's purpose: it copies only a rectangle when asked, and Application::Present takes the same four edges. A change that makes small rectangles slow, for instance by uploading more than was marked, would leave the whole-frame figures untouched. The cost of a partial present should also depend on its shape, since a narrow tall area has many short rows and a wide flat one has few long rows.

The obstacle is in Measure. It always times the present against CopyFrame and always uses kRunsPerRound. A rectangle measured that way would still get an x_memcpy counter, but the counter would divide the time for a small area by the time for copying the full frame. The result would look excellent for any small rectangle and would say nothing about the cost per pixel.

So Measure needs two more parameters: the copy to compare with and the number of runs per round. I give them the defaults CopyFrame and kRunsPerRound, which means that calls with only a state and a present operation still compile and still get the reference and run count they get today. The copy parameter is a std::function<void()>, which is what InterleavedMedians stores for its candidates anyway, so CopyFrame is called through the same kind of wrapper as before. I include <functional> directly because the file now names that type itself.

The alternative is a second measuring function for rectangles. It would repeat the check that the display is open, the switching of SetPictureDrawing and the three counters, and the two copies could drift apart. Another option is to keep the full-frame memcpy and scale its time by the pixel count. That is wrong for small areas, because a short copy stays in a nearer cache and pays more per row, so the scaled reference would be a time that nobody measured.

The new reference, CopyArea, copies the rectangle row by row from the first frame to the copy target, at the same offsets in both. For the 160 by 192 area the edges are left 240, top 144, right 400 and bottom 336. CopyArea then makes 192 copies of 320 bytes, 61440 bytes in total. With the present Measure, the same area would be compared with 614400 bytes, ten times as many. I use the program's existing Rect for the edges, since its int32_t members match what Present takes.

I want shapes that can be compared with each other. Areas of 160 by 192, 640 by 48 and 64 by 480 each hold 30720 pixels, a tenth of the 307200 in the frame, so a difference among their ms counters comes from the shape and not from the amount of data. The wide strip has 48 rows of 1280 bytes, while the tall one has 480 rows of 128 bytes. The fourth shape, 32 by 32, shows the fixed cost of a present, because so few pixels leave little else to measure.

The small square is also why the run count matters. Its copy moves only 2048 bytes, so a round of ten copies moves 20480 bytes and may finish in a time where the clock's own reading weighs noticeably. With 100 runs per round the same round moves 204800 bytes. I use 100 for every rectangle and leave the whole-frame count at 10, so the existing cases take no longer than they do now.

The changed and unchanged conditions must hold inside the rectangle for every timed call. MeasureArea switches between the first and the second frame on each call when inTurn is true, and the two frames differ in every pixel, so the changed-pixel test always finds the whole area different. When inTurn is false it presents the first frame each time. The untimed call that SecondsPerRun makes before each round then brings the shadow up to date within the area, and the timed calls should find nothing to copy. CopyArea writes only to the copy target, so the reference does not disturb that state.

The rectangles lie in the middle of the back buffer, computed from the case's width and height. For the full-width strip this gives left 0 and right 640, and for the full-height one top 0 and bottom 480, so both touch the image edges without passing them. All the edges come out even. That is deliberate, because the display works on pixel pairs, and an odd edge would probably mix the handling of leftover pixels into a figure meant to show shape. Odd edges would be a separate question.

The shapes are the same for all three kinds of present, so one function registers them, along with the argument names, the single iteration and the millisecond unit. The argument names put w and h into the printed case names, which makes a long run readable and lets a filter pick one shape. The existing benchmark names stay as they are, and the new cases come before BM_SdlDrawing. The default run is therefore longer and prints twelve more lines. The header comment has to follow too, since the reference is no longer always 600 KB.

This is a benchmark, so there is no assertion to add about speed, which depends on the machine. What is worth checking after a build is that all twelve rectangle cases run without an error, and that their memcpy_ms values are clearly below those of the whole-frame cases. If a test were to pin the rectangle's behaviour itself, it should check that pixels outside the edges stay untouched, but that belongs with the platform tests and not here.

@@ -1,17 +1,20 @@
 // The present path of the direct display: a 640 by 480 back buffer presented into the simulated
 // handheld's portrait frame buffer and shown upright in the window, up to the upload into the
-// window's texture, timed in turns with a memcpy of the same 600 KB round by round (medians). The
+// window's texture, timed in turns with a memcpy of the same pixels round by round (medians). The
 // window shows the frame buffer turned straight back, so the picture goes to it unturned; the turns
 // are what other screens take (tests/platform prove both roads leave the same picture).
 //
 // The measured path stops at the texture upload; SDL's own drawing and showing of the uploaded
 // picture is measured apart ("BM_SdlDrawing"). Cases: without the changed-pixel test; with it and
 // every pixel changed each frame (two different frames in turn); with it and an unchanged frame.
+// The "Area" cases are the same three for a rectangle in the middle of the back buffer, in several
+// shapes, each beside a memcpy of that rectangle's rows; the others take the whole frame (600 KB).
 // Counters: "ms" per present and "x_memcpy", its time over the memcpy's, printed last.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bench/headless_display.h"
@@ -26,6 +29,8 @@
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
 constexpr int kRounds = 51;
 constexpr int kRunsPerRound = 10;
+// A rectangle is copied so fast that a round needs more runs to stand clear of the clock's reading.
+constexpr int kAreaRunsPerRound = 100;
 
 // The window and the display live from main's start to its end.
 GapiDisplay* display = nullptr;
@@ -56,16 +61,29 @@
     benchmark::ClobberMemory();
 }
 
-// Reports the present's median time beside the memcpy's, measured in turns.
+// The memcpy of a rectangle: its rows one by one, each at its place in the frame.
+void CopyArea(const Rect& area) {
+    Frames& f = TheFrames();
+    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * sizeof(uint16_t);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const size_t start = static_cast<size_t>(y) * kWidth + static_cast<size_t>(area.left);
+        std::memcpy(f.copyTarget.data() + start, f.first.data() + start, rowBytes);
+    }
+    benchmark::DoNotOptimize(f.copyTarget.data());
+    benchmark::ClobberMemory();
+}
+
+// Reports the present's median time beside that of `copy`, the memcpy it is compared with, measured
+// in turns.
 template <typename Op>
-void Measure(benchmark::State& state, Op present) {
+void Measure(benchmark::State& state, Op present, std::function<void()> copy = CopyFrame, int runs = kRunsPerRound) {
     if (!display || !display->open) {
         state.SkipWithError("the frame-buffer display did not open");
         return;
     }
     sys::sdl::SetPictureDrawing(false);
     std::vector<double> medians;
-    for (auto _ : state) medians = bench_support::InterleavedMedians({present, CopyFrame}, kRounds, kRunsPerRound);
+    for (auto _ : state) medians = bench_support::InterleavedMedians({present, copy}, kRounds, runs);
     sys::sdl::SetPictureDrawing(true);
     state.counters["ms"] = medians[0] * 1e3;
     state.counters["memcpy_ms"] = medians[1] * 1e3;
@@ -98,6 +116,38 @@
     });
 }
 
+// The rectangle of the case's width and height in the middle of the back buffer.
+Rect MiddleArea(const benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    const int32_t left = (kWidth - width) / 2;
+    const int32_t top = (kHeight - height) / 2;
+    return Rect{left, top, left + width, top + height};
+}
+
+// Presents only the case's rectangle: of the two frames in turn, or of the same frame every time.
+void MeasureArea(benchmark::State& state, uint32_t flags, bool inTurn) {
+    const Rect area = MiddleArea(state);
+    bool odd = false;
+    const auto present = [&] {
+        Frames& f = TheFrames();
+        odd = inTurn && !odd;
+        display->Present(odd ? f.second.data() : f.first.data(), kWidth, kHeight, flags, area.left, area.top,
+                         area.right, area.bottom, f.shadow.data());
+    };
+    Measure(state, present, [&] { CopyArea(area); }, kAreaRunsPerRound);
+}
+
+void BM_PresentAreaNoCompare(benchmark::State& state) { MeasureArea(state, PresentFlag::NoCompare, true); }
+void BM_PresentAreaAllChanged(benchmark::State& state) { MeasureArea(state, 0, true); }
+void BM_PresentAreaUnchanged(benchmark::State& state) { MeasureArea(state, 0, false); }
+
+// A small square, then three shapes of a tenth of the frame's pixels each: compact, wide and tall.
+void AreaShapes(benchmark::internal::Benchmark* cases) {
+    cases->ArgNames({"w", "h"})->Args({32, 32})->Args({160, 192})->Args({640, 48})->Args({64, 480});
+    cases->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 // SDL's part: drawing the uploaded picture into the window and showing it.
 void BM_SdlDrawing(benchmark::State& state) {
     Measure(state, [] { sys::sdl::ShowPicture(); });
@@ -106,6 +156,9 @@
 BENCHMARK(BM_PresentNoCompare)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentWithShadowAllChanged)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentWithShadowUnchanged)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentAreaNoCompare)->Apply(AreaShapes);
+BENCHMARK(BM_PresentAreaAllChanged)->Apply(AreaShapes);
+BENCHMARK(BM_PresentAreaUnchanged)->Apply(AreaShapes);
 BENCHMARK(BM_SdlDrawing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
